The object-name tests look up only magic words that are registered, and the one clash they cause is the engine's own table registered a second time, where both names agree. Pin down the awkward inputs too. A closing or dead magic word should have no name. A magic word already held by a different kind should keep its holder's name without costing the other engine kinds theirs. Leak reports depend on these names.

The pin loop calls ot_name only with words that are expected to be registered, such as BP_MASTER_FILTER_MAGIC1, which must give "master filter". Nothing there asks what a word that is no kind key gives. Clashes are covered by the second bp_object_names_register call at the end of the same test. That call expects ot_count() to stay at foundation + count and ot_duplicates() to equal count. Every clash in it is between an entry and itself, so the old and the new name are the same text. If the registry overwrote the name on a clash instead of ignoring the newcomer, those two checks would still pass.

Both gaps matter because a leak report names a stray block by its first magic word, and a wrong name is worse than none. The registry's header says that ot_name returns NULL for a key that is not registered, and that a key already present is counted and ignored. The engine's header repeats the second rule for its own table. I can therefore state the expected results from the contract and leave the program alone.

For unregistered words I take ones that really occur in engine records: 0x0DC53B0F, which is magic2 of bp_setting_t, and the master filter's second magic and its two dead magics. The check belongs right after the pin loop, while the foundation's and the engine's kinds are both registered, because an accidental entry from either side would show there. ot_name(BP_MASTER_FILTER_MAGIC1) is already pinned to "master filter". ot_name(BP_MASTER_FILTER_DEAD_MAGIC1) is not checked today and is now expected to be NULL. That none of these words is a key in either table is an inference from the rule that kinds are keyed by their first magic, but it is a safe one.

For the clash I want a holder whose name differs from the engine's, so it gets a test of its own that starts from an empty registry. I let "foreign kind" take the magic at index count / 2 and then register the table. A middle entry is better than the first or the last, because engine kinds are then registered both before and after the clash, and a registration that stopped at the clash would be caught. With a table of 200 kinds, for example, index 100 is taken. ot_count() must then be 200, made up of 199 engine kinds and the holder, and ot_duplicates() must rise by one. Index 100 must still read "foreign kind", while indexes 99 and 101 keep their table names.

I compare ot_duplicates() with its value just after ot_reset(), so the test measures only its own clash and does not depend on whether a reset clears that counter. Passing a null dump function is fine, since no engine kind registers one. The registry is process-wide, so the new test ends with ot_reset(), as the existing one does. The existing checks stay as they are, because re-registering the same table is still a separate case worth holding.

@@ -53,6 +53,12 @@
   };
   for (const Pin& pin : pins) EXPECT_STREQ(ot_name(pin.magic), pin.name);
 
+  // Only a first magic is a key: the closing word of a record and the words
+  // of a destroyed one name nothing.
+  const uint32_t unnamed[] = {0x0DC53B0F, BP_MASTER_FILTER_MAGIC2, BP_MASTER_FILTER_DEAD_MAGIC1,
+                              BP_MASTER_FILTER_DEAD_MAGIC2};
+  for (uint32_t magic : unnamed) EXPECT_EQ(ot_name(magic), nullptr) << magic;
+
   // Live records are named by the word they really begin with.
   uint32_t first = 0;
   bp_settings_t* settings = bp_settings_create();
@@ -71,4 +77,27 @@
   ot_reset();
 }
 
+TEST(ObjectNames, RegistrationLeavesATakenMagicToItsHolder) {
+  size_t count = 0;
+  const bp_object_name* table = bp_object_names_table(&count);
+  ASSERT_GT(count, 2u);
+  ot_reset();
+  ASSERT_TRUE(ot_is_empty());
+  const size_t duplicates = ot_duplicates();
+
+  // Another kind holds a magic from the middle of the table, so engine kinds
+  // are registered both before and after the clash.
+  const size_t taken = count / 2;
+  ot_add(table[taken].magic, "foreign kind", nullptr);
+  bp_object_names_register();
+
+  // The clash is counted once and costs no other kind its name.
+  EXPECT_EQ(ot_count(), count);
+  EXPECT_EQ(ot_duplicates(), duplicates + 1);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(ot_name(table[i].magic), i == taken ? "foreign kind" : table[i].name) << i;
+  }
+  ot_reset();
+}
+
 }  // namespace
